The tests of the reusing flow write only 40-byte records, so each recycled segment gets the same layout as before, and a leftover record length or a wrong offset could go unnoticed. Cover records of varied length through many recyclings, including seeks to the records still held.

The fixture's `write` and `read` both fix the length at 40. A 100-byte segment therefore takes two records, at offsets 0 and 40, with the same two stored lengths each time it is recycled. If recycling left an old length or an old count in place, the new value would often be equal to it, and the checks would still pass. A seek that has to add up the lengths inside a segment is hardly tested either, because every offset is a multiple of 40.

The flow test helpers already provide `write_record` and `is_record`, which derive the length from the index and take a maximum. I add a pair of fixture helpers on top of them and leave `write` and `read` alone, because the other tests probably count on exactly two records per segment. Changing the record length there would blur what those tests say about particular segments.

I choose 45 as the maximum because two records of that length need 45 + 45 + 4 = 94 bytes, so every segment still holds at least two. That keeps the worst case the same as with 40-byte records, and the bound of three segments for a reader that keeps up should hold here too. With this maximum, records 0 to 4 have lengths 1, 4, 36, 40 and 27. The first four take 81 bytes plus 8 for their lengths, and the fifth no longer fits. The first segment thus holds four records at offsets 0, 1, 5 and 41, where `write` gives two at 0 and 40.

The test should pin down three things. Each of 2000 records reads back intact right after it is written, and the segment count stays within three. After that, the record before the head segment's `first_index` must be refused by `seek`, while every index from there to the last record must be found with its own length and bytes. I also assert that `first_index` is above 0, so that the test cannot pass without any recycling.

@@ -21,6 +21,11 @@
 
   void write(int index) { write_sized(flow, index, 40); }
   bool read(int index) { return is_sized(reader.next(), index, 40); }
+
+  // Records of 1 to 45 bytes: a segment holds two or more (45 + 45 + 2 x 2 <= 100).
+  static constexpr int kMaxVaried = 45;
+  void write_varied(int index) { write_record(flow, index, kMaxVaried); }
+  bool read_varied(int index) { return is_record(reader.next(), index, kMaxVaried); }
 };
 
 TEST_F(ReusingFlow, LeftHeadSegmentIsReusedAtTheTail) {
@@ -51,6 +56,25 @@
     ASSERT_TRUE(read(i)) << i;
   }
   EXPECT_LE(flow.segment_count(), 3);
+}
+
+// Records of varied length give a recycled segment a new layout each time:
+// nothing of the old lengths and offsets may show through.
+TEST_F(ReusingFlow, RecycledSegmentsTakeRecordsOfVariedLength) {
+  constexpr int kRecords = 2000;
+  for (int i = 0; i < kRecords; ++i) {
+    write_varied(i);
+    ASSERT_TRUE(read_varied(i)) << i;
+  }
+  EXPECT_LE(flow.segment_count(), 3);
+
+  const int oldest = flow.head_segment()->first_index.load();
+  ASSERT_GT(oldest, 0);
+  EXPECT_FALSE(reader.seek(oldest - 1));
+  for (int i = oldest; i < kRecords; ++i) {
+    ASSERT_TRUE(reader.seek(i)) << i;
+    ASSERT_TRUE(read_varied(i)) << i;
+  }
 }
 
 TEST_F(ReusingFlow, RecordJustHandedOutIsNotOverwritten) {
